The WAV file that a loopback output records can be wrong without any sign of it. When the disk fills up or a write fails partway, the header still counts samples that never reached the file, and nothing reports the loss. Past the size a WAV header can state, samples keep being written that the header cannot describe.

The header should count just the whole frames the file holds. Recording should stop at the first failure or at the format's size limit, with the reason in lastError(). Rendering and the samples kept in memory must carry on as before.

The loopback output writes its WAV file directly from renderFrames(). For each piece it mixes, it calls std::fwrite with the scratch buffer and then adds the full size of that buffer to wavDataBytes. The return value of std::fwrite is dropped. After the loop, writeWavHeader puts wavDataBytes into the header and std::fflush pushes everything out, and neither result is looked at. So the header records what was intended, not what reached the file.

The stream is also buffered, which hides the moment of failure. std::fwrite can accept bytes that are refused later, when a seek or the flush sends them on. Checking the return value of std::fwrite alone would therefore not be enough. I need each write to succeed or fail at the call that makes it, so that the byte count can be trusted.

A worked example shows the size of the error. Take a stereo output and renderFrames(10000), which is 40000 bytes of samples, on a disk with room for the header and 20001 bytes more. Today wavDataBytes becomes 40000, so the header claims 40000 data bytes and a RIFF size of 40036, provided that the header can still be rewritten. A reader that trusts those fields expects about twice the samples that are there, and lastError() stays empty.

With the new code the same call goes in pieces of 16384, 16384 and 7232 bytes. The first piece fits, the second gets 3617 bytes in before the write fails, and 3617 is one byte more than a whole number of 4-byte frames. I count 3616 of them, so the header states 20000 data bytes and a RIFF size of 20036. The third piece is not sent to the file at all, and renderFrames() still returns 10000.

The second weakness is the size limit. writeWavHeader caps the stated size at 4294967259 bytes so that the RIFF field fits 32 bits, but renderFrames() goes on appending after that. The file then holds samples outside its own data chunk. The cap is not a whole number of frames either: for stereo it is three bytes too many, and for mono one byte.

At 48000 Hz in stereo the limit comes after a little over six hours of sound. Since a loopback output renders on request and not in real time, a long virtual run can probably get there much sooner than that. I round the limit down to whole frames, which gives 4294967256 bytes for stereo and 4294967258 for mono. The piece that crosses it is written up to the limit, and then the recording ends with a message that names the number.

I considered patching the checks into renderFrames(), open() and close() separately. That would spread one rule, that the header matches the file, over three functions that share a raw std::FILE* and a counter in State. A small class, WavRecorder, can own the stream, the path, the format and the byte count together. Its methods return an empty string or the reason for a failure, in the manner of configureBackend, and the callers only copy that reason into lastError.

For the timing of failures I make the stream unbuffered with std::setvbuf. The samples already arrive in blocks of up to 4096 frames, so stdio's buffer gains little there. The header is the exception, because putLe currently sends it out byte by byte through std::fputc. I therefore build the 44 bytes in an array and write them with one call, which also makes success a single comparison. The field values and their order stay the same, so a recording that never fails has the same contents as today.

When something fails, the recorder makes one last attempt to write the header and closes the file. On a full disk this normally works, because the header overwrites bytes that the file already has. At most three bytes of a cut-off stereo frame can follow the data. I leave them in place, since the header does not count them, and cutting the file by its path would risk touching another file if the working directory had changed in the meantime.

Stopping at the first failure is deliberate. If later pieces were tried again after space was freed, the file would contain a silent gap, and its timing would no longer follow the virtual clock. A shorter recording that is correct up to its end is more useful. The loop in renderFrames() fills s.memory before it touches the file, and renderedFrames is counted after the loop, so neither depends on the recording.

The public behaviour of open() stays as it is. A file that cannot be created still lets open() succeed, with the same text, "cannot write " followed by the path. What is new is that a first header that cannot be written is reported there too. Later failures use the same opening words and add the system's reason or the size limit. Closing can also fail on some file systems, so close() now records that. It no longer rewrites the header, because every renderFrames() call leaves it current.

One case changes on purpose. If the path names something that cannot be rewound, such as a pipe, today's std::fseek calls fail unnoticed and repeated headers end up between the samples. No WAV reader can use that stream. The recorder checks the seek, so such a path is now reported in lastError() at open() and receives nothing. A regular file is not affected by this check.

The recorder's strings are empty both on success and when no file is being written. That is why renderFrames() and close() assign lastError only when the string is not empty; otherwise the next successful call would wipe out the reason. In open() a plain assignment is safe, because lastError has just been cleared. The existing loopback test helper prints lastError() when its output does not open, and that path is unaffected.

On Linux a test can open a loopback output on /dev/full. open() should return true, lastError() should be non-empty, and renderFrames(100) should still return 100 with 200 stereo samples in memory. A second test should record to a normal file and check that its size is 44 plus the data size in the header after each render, before close() as well as after. The size limit is costly to test, as it needs a file of about 4 GiB, so I would check that arithmetic by reading.

@@ -4,7 +4,8 @@
  * from the environment, and open() turns it into a device and a current context. OpenAL Soft reads
  * its drivers once per process, so the first open() fixes the backend for later ones, and only
  * loopback can follow any of them. One mutex guards the shared state, while the media volume is an
- * atomic that open() applies to each new context.
+ * atomic that open() applies to each new context. A loopback WAV file that can no longer be
+ * written ends with a header for the frames it holds; the mixing goes on, and lastError tells why.
  */
 #include "port/audio/audio_output.h"
 
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velto::port {
 
@@ -40,9 +44,43 @@
 
 // Writes the lowest byte first whatever the machine's own order: 48000 (0xBB80) in 4 bytes comes
 // out as 80 BB 00 00.
-void putLe(std::FILE* f, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xff), f);
-}
+void putLe(uint8_t* out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = uint8_t((v >> (8 * i)) & 0xff);
+}
+
+// The WAV file of a loopback output: a 44-byte header, then 16-bit samples. The header counts only
+// whole frames that have reached the file. The first failure ends the recording: the file is
+// closed with what it holds, and later calls do nothing until the next begin().
+//
+// Each public function returns "" or the reason it failed. "" is also the answer while no file is
+// being written, so a caller must not take it as a cause to clear an earlier reason.
+class WavRecorder {
+public:
+    // Creates the file, or empties an existing one, and writes a header for no samples.
+    std::string begin(const std::string& path, int rate, int channels);
+    // Adds count interleaved samples, which must be whole frames. The header does not count them
+    // before updateHeader().
+    std::string append(const int16_t* samples, size_t count);
+    // Makes the header count everything appended so far.
+    std::string updateHeader();
+    // Closes the file. The header must be up to date by then.
+    std::string finish();
+
+private:
+    static constexpr size_t kHeaderBytes = 44;
+
+    uint64_t maxDataBytes() const;
+    bool writeHeader();
+    std::string failure(const std::string& why) const;
+    std::string abandon(const std::string& why);
+
+    std::FILE* file_ = nullptr;  // null while nothing is being recorded
+    std::string path_;
+    uint32_t rate_ = 0;
+    uint32_t channels_ = 2;
+    uint32_t frameBytes_ = 4;
+    uint64_t dataBytes_ = 0;  // always a multiple of frameBytes_
+};
 
 }  // namespace
 
@@ -113,8 +151,7 @@
     // Loopback.
     std::vector<int16_t> memory;
     uint64_t renderedFrames = 0;
-    std::FILE* wav = nullptr;
-    uint64_t wavDataBytes = 0;
+    WavRecorder wav;  // idle unless the open device is a loopback with a path
     // Sum of the durations asked of renderDuration since open(); durationFrames is that sum in
     // whole frames. Keeping both stops rounding losses from adding up.
     std::chrono::nanoseconds durationTotal{0};
@@ -230,26 +267,104 @@
     std::filesystem::remove(dir / ("velto-openal-" + std::to_string(::getpid()) + ".conf"), ec);
 }
 
-// Writes the 44-byte header over the start of the file, then returns to the end so that the next
-// samples are appended. It can therefore run again whenever the data has grown.
-void writeWavHeader(std::FILE* f, int rate, int channels, uint64_t dataBytes) {
-    // The RIFF size is 36 more than the data size and must also fit 32 bits, so the data size
-    // stops at 4294967259.
-    const uint32_t data = uint32_t(std::min<uint64_t>(dataBytes, 0xffffffffu - 36));
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite("RIFF", 1, 4, f);
-    putLe(f, 36 + data, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    putLe(f, 16, 4);
-    putLe(f, 1, 2);  // PCM
-    putLe(f, uint32_t(channels), 2);
-    putLe(f, uint32_t(rate), 4);
-    putLe(f, uint32_t(rate * channels * 2), 4);
-    putLe(f, uint32_t(channels * 2), 2);
-    putLe(f, 16, 2);
-    std::fwrite("data", 1, 4, f);
-    putLe(f, data, 4);
-    std::fseek(f, 0, SEEK_END);
+// The text of an errno value. Some failures leave errno at 0, where the system's text would read
+// like a success.
+std::string systemReason(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+std::string WavRecorder::begin(const std::string& path, int rate, int channels) {
+    path_ = path;
+    rate_ = uint32_t(rate);
+    channels_ = uint32_t(channels);
+    frameBytes_ = channels_ * uint32_t(sizeof(int16_t));
+    dataBytes_ = 0;
+    file_ = std::fopen(path.c_str(), "wb+");
+    if (!file_) return "cannot write " + path;
+    // Unbuffered, so that a write fails in the call that makes it and its result tells how much
+    // reached the file. Samples and header are written in whole blocks anyway.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    errno = 0;
+    if (!writeHeader()) return abandon(systemReason(errno));
+    return {};
+}
+
+std::string WavRecorder::append(const int16_t* samples, size_t count) {
+    if (!file_) return {};
+    const uint64_t wanted = uint64_t(count) * sizeof(int16_t);
+    const uint64_t bytes = std::min(wanted, maxDataBytes() - dataBytes_);
+    errno = 0;
+    // WAV is little-endian, as are the machines this runs on.
+    const size_t written = std::fwrite(samples, 1, size_t(bytes), file_);
+    const int code = errno;
+    // A frame that was cut short does not count. Its few bytes stay behind the data, where the
+    // header leaves them out.
+    dataBytes_ += written - written % frameBytes_;
+    if (written < bytes) return abandon(systemReason(code));
+    if (bytes < wanted)
+        return abandon("a WAV file in this format holds at most " +
+                       std::to_string(maxDataBytes()) + " bytes of samples");
+    return {};
+}
+
+std::string WavRecorder::updateHeader() {
+    if (!file_) return {};
+    errno = 0;
+    if (!writeHeader()) return abandon(systemReason(errno));
+    return {};
+}
+
+std::string WavRecorder::finish() {
+    if (!file_) return {};
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int code = errno;
+    file_ = nullptr;
+    return closed ? std::string{} : failure(systemReason(code));
+}
+
+// The RIFF size is 36 more than the data size and must also fit 32 bits. Rounded down to whole
+// frames, that leaves 4294967256 bytes for stereo and 4294967258 for mono.
+uint64_t WavRecorder::maxDataBytes() const {
+    const uint64_t most = 0xffffffffu - 36;
+    return most - most % frameBytes_;
+}
+
+// Writes the header over the start of the file, then returns to the end so that the next samples
+// are appended. It can therefore run again whenever the data has grown. False if any step failed,
+// which includes a path that cannot be rewound, such as a pipe.
+bool WavRecorder::writeHeader() {
+    const uint32_t data = uint32_t(dataBytes_);
+    uint8_t header[kHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    putLe(header + 4, 36 + data, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLe(header + 16, 16, 4);
+    putLe(header + 20, 1, 2);  // PCM
+    putLe(header + 22, channels_, 2);
+    putLe(header + 24, rate_, 4);
+    putLe(header + 28, rate_ * frameBytes_, 4);
+    putLe(header + 32, frameBytes_, 2);
+    putLe(header + 34, 16, 2);
+    std::memcpy(header + 36, "data", 4);
+    putLe(header + 40, data, 4);
+    return std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes &&
+           std::fseek(file_, 0, SEEK_END) == 0;
+}
+
+std::string WavRecorder::failure(const std::string& why) const {
+    return "cannot write " + path_ + ": " + why;
+}
+
+// Ends the recording after a failure. The header is tried once more, since it overwrites bytes the
+// file already has and so can succeed even on a full disk.
+std::string WavRecorder::abandon(const std::string& why) {
+    writeHeader();
+    std::fclose(file_);
+    file_ = nullptr;
+    return failure(why);
 }
 
 }  // namespace
@@ -330,14 +445,10 @@
     s.renderedFrames = 0;
     s.durationTotal = std::chrono::nanoseconds{0};
     s.durationFrames = 0;
-    // A file that cannot be created does not fail open(): rendering goes on without it, and
-    // lastError tells why.
-    if (c.kind == AudioOutputKind::Loopback && !c.wavePath.empty()) {
-        s.wav = std::fopen(c.wavePath.c_str(), "wb+");
-        s.wavDataBytes = 0;
-        if (s.wav) writeWavHeader(s.wav, c.loopbackRate, c.loopbackChannels, 0);
-        else s.lastError = "cannot write " + c.wavePath;
-    }
+    // A file that cannot be created or written does not fail open(): rendering goes on without it,
+    // and lastError, cleared above, tells why.
+    if (c.kind == AudioOutputKind::Loopback && !c.wavePath.empty())
+        s.lastError = s.wav.begin(c.wavePath, c.loopbackRate, c.loopbackChannels);
     // The gain belongs to the context, so a volume set while closed takes effect here.
     alListenerf(AL_GAIN, gMediaVolume.load());
     return true;
@@ -360,12 +471,8 @@
     s.context = nullptr;
     s.device = nullptr;
     s.paused = false;
-    if (s.wav) {
-        writeWavHeader(s.wav, s.openConfig.loopbackRate, s.openConfig.loopbackChannels,
-                       s.wavDataBytes);
-        std::fclose(s.wav);
-        s.wav = nullptr;
-    }
+    // The header is already right, as renderFrames() brings it up to date before it returns.
+    if (std::string why = s.wav.finish(); !why.empty()) s.lastError = why;
 }
 
 // The lock covers only reading the pointer; close() makes it invalid, so callers must not keep it
@@ -402,6 +509,8 @@
     return name ? name : "";
 }
 
+// Besides a failed open(), this tells why a loopback WAV file ended early. It stays until another
+// failure replaces it or an open() succeeds, so it can still be read after close().
 std::string AudioOutput::lastError() const {
     std::lock_guard lock(mutex_);
     return state_->lastError;
@@ -430,7 +539,8 @@
 }
 
 // Mixes in pieces of at most 4096 frames to bound the scratch buffer: 10000 frames become 4096,
-// 4096 and 1808. Returns 0 unless a loopback device is open.
+// 4096 and 1808. Returns 0 unless a loopback device is open. A WAV file that fails on the way
+// changes neither the result nor the samples kept in memory.
 size_t AudioOutput::renderFrames(size_t frames) {
     std::lock_guard lock(mutex_);
     State& s = *state_;
@@ -445,19 +555,14 @@
         if (!s.paused) alcRenderSamplesSOFT(s.device, s.scratch.data(), ALCsizei(n));
         if (s.openConfig.keepInMemory)
             s.memory.insert(s.memory.end(), s.scratch.begin(), s.scratch.end());
-        if (s.wav) {
-            // WAV is little-endian, as are the machines this runs on.
-            std::fwrite(s.scratch.data(), sizeof(int16_t), s.scratch.size(), s.wav);
-            s.wavDataBytes += s.scratch.size() * sizeof(int16_t);
-        }
+        // After a failure the recorder ignores the remaining pieces, so the reason is kept.
+        if (std::string why = s.wav.append(s.scratch.data(), s.scratch.size()); !why.empty())
+            s.lastError = why;
         done += n;
     }
     s.renderedFrames += frames;
-    if (s.wav) {
-        // Brought up to date after each call, so the file is readable even if close() never runs.
-        writeWavHeader(s.wav, s.openConfig.loopbackRate, channels, s.wavDataBytes);
-        std::fflush(s.wav);
-    }
+    // Brought up to date after each call, so the file is readable even if close() never runs.
+    if (std::string why = s.wav.updateHeader(); !why.empty()) s.lastError = why;
     return frames;
 }
 
@@ -487,7 +592,8 @@
     return state_->memory;
 }
 
-// Counts frames since open(), paused ones included; clearRendered does not reset it.
+// Counts frames since open(), paused ones included; clearRendered does not reset it. Frames that a
+// failed WAV file no longer took are counted too, so the file can hold fewer.
 uint64_t AudioOutput::renderedFrames() const {
     std::lock_guard lock(mutex_);
     return state_->renderedFrames;
